The bullet tests only ever fire to the right. Every bullet that meets something starts at x = 17 and makes contact on its first move, and the one that leaves the world goes over the right edge. A fault in another direction, in the reach of a counted lifetime, or in what a bullet does to things standing one behind the other would go unnoticed.

Please cover flight properly: strikes from several sides, short-lived bullets, bullets too fast to touch a target, targets in a row or shot from two sides, and every world edge. Also check that a strike does its harm once.

The present tests share fireSpell, which puts a bullet at (17, 5) with velocity (2, 0). Its first move ends at x = 19, against whatever stands at x = 20. That suits the table of who stops whom, but it fixes the direction, the speed and the distance in one place. The tests that use it can therefore only say what happens to a bullet flying right that makes contact after one move.

A bullet in the game does not fly that way. The hero's spell goes towards the place the player points at, so it can travel left, up, down or diagonally. The collision rules should not depend on direction, but no current case would notice if they did. The world-edge case has the same limit, because it takes a spell from x = 78 to x = 93 over the right edge and says nothing of the other three.

The first thing I need is a way to fire from any place with any velocity. I add fireFrom, which takes the position, the velocity, the type and the damage, and I let fireSpell call it with (17, 5) and (2, 0). The existing callers of fireSpell get the same bullet as before. The alternative is to fire with fireSpell and then call setPosition and setVelocity on the result, as the two-enemies test does for its position. With a table of directions that would hide the real start behind a false one.

For the directions I choose starts four cells from (20, 5) along an axis, plus two diagonals, each with a velocity that ends the first move on the target. The spell from the right starts at (24, 5) with velocity (-4, 0) and lands on x = 20. Landing on the target's own position matters, because the boxes must then overlap whatever the heights of the pictures are. If I stopped one cell short, as fireSpell does, the vertical rows would rest on picture heights that I would still have to check.

Each direction runs twice, once with a spell at an enemy and once with an enemy shot at the hero. The expected losses are the ones the case table already uses for those pairings: 4 for the enemy and 1 for the hero. I do not assert the bullet's exact position here. An object stores its velocity as a unit direction and a speed, so the diagonal (4, 4) may come back with a small rounding error. An exact comparison would then test float arithmetic and not the bullet.

The counted lifetime is tested so far only on a bullet at rest, so nothing shows what the count means for reach. That table says a count of 1 ends the bullet at step 1. The world deletes queued objects before it moves the others, so such a bullet is gone before it makes a single move. A count of n therefore allows n - 1 moves.

With an enemy of health 10 one move away, the values follow directly. A spell with a counted lifetime of 1 leaves the enemy at 10, and one with a count of 2 moves once, strikes and leaves it at 6. I also include 0 and 5 as counted values, and 1 as an uncounted value that must still strike. After five steps the spell is gone in every row, through its count or through the collision, so the same final check serves them all.

Speed is the other side of reach. The world asks what an object would overlap at the place where its move ends, and does not sweep the path between. A spell at x = 17 with velocity (10, 0) lands at 27 and then at 37, and it passes a wall and an enemy at x = 20 without touching either. I think this limit deserves a test, because anyone who raises a bullet's speed should learn about it from a named case. If the engine ever sweeps its moves, this case is the one to revisit.

Next comes a pair of objects in a row, one at x = 20 and one at x = 25. The case table shows that a spell passes the hero, but not that it is still able to do harm afterwards. A spell from x = 17 is at 19, 21, 23 and 25 after four moves, so it meets the farther object by the fourth move at the latest. Five steps are enough to strike it and to be removed.

The rows cover both outcomes. A spell passes the hero and takes 4 from the enemy behind, and an enemy shot passes an enemy and takes 1 from the hero. A wall in front protects whatever is behind it from either bullet, and a nearer enemy takes the whole strike for the one behind. Here I compare the losses of both objects, because a check on the farther one alone would miss harm done on the way past.

The existing tests read health mostly after the step of contact, and then only ask whether the bullet is gone. A stopped bullet is still listed after the contact step, so it is fair to ask whether it could strike again before it goes. I therefore read the health once more after the second step in the case table, in the wall-and-enemy test and in the two-enemies test. The numbers stay the same: 6 in the wall test, and 7 for each of the two enemies.

In the case table, healthOf uses a dynamic cast on the other object, so reading it a second time is only safe if that object still exists. I put ASSERT_TRUE(inWorld(other)) before the read. This is also a useful check in its own right for the rows where a bullet meets a resting bullet, since those rows only look at the moving one today. The bullet rules probably treat both sides of such a meeting alike, and this check now holds them to it.

Two spells that strike one enemy in the same step make the opposite case to one spell that strikes two enemies. One comes from the left with fireSpell and the other starts at (24, 5) with velocity (-4, 0). Each must take its 4, so the enemy goes from 10 to 2, and both spells must be gone one step later. The spells also overlap or touch each other at that moment, and this must not stop either of them from counting.

For the world edges I keep the row from 78 to 93 and add the left, top and bottom edges with the same speed of 5 over three steps. The left row goes from 2 to -13, and the top row does the same in y. For the bottom I take the edge from the world's boundary, because a fixed row number would quietly stay inside a taller screen. The velocities lie along an axis and the positions are whole numbers, so exact comparison of positions is sound there.

All of this stays within the tests, and no rule of the game changes. Each table row calls freshWorld and makes its own GameDriver, as the existing tables do, so an object left over from one row cannot stop the bullet of the next. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests for Bullet covering construction defaults, counted lifetimes, which objects stop a bullet
- * or take its damage, overlaps with several objects at once, removal alongside a dying target,
- * flight past the world's edge, and an object that only carries the "Enemy" type. Most tests fire
+ * Tests for Bullet covering construction defaults, counted lifetimes and the reach they allow,
+ * which objects stop a bullet or take its damage, strikes from several sides, moves that jump over
+ * a target, objects standing one behind the other, overlaps with several objects at once, removal
+ * alongside a dying target, flight past each edge of the world, and an object that only carries
+ * the "Enemy" type. fireFrom starts a bullet anywhere with any velocity, but most tests fire
  * a bullet from (17, 5) that moves two cells right per step toward something placed at (20, 5),
  * then advance a GameDriver one step at a time. inWorld reads the world's full object list to
  * learn whether the bullet is still registered, and healthOf reads health through dynamic casts.
@@ -51,16 +53,22 @@
     return 0;
 }
 
+/// A bullet at `where` that moves by `velocity` in every update, starting with the next one.
+Bullet* fireFrom(Vector where, Vector velocity, const char* type = "PlayerSpell", int damage = 4)
+{
+    // The arguments are the position, the type, the sprite label, the damage, a lifetime of 0 and
+    // false for the counted lifetime, so only a collision ends this bullet.
+    auto* bullet = new Bullet(where, type, "Bullet1", damage, 0, false);
+    bullet->setVelocity(velocity);
+    return bullet;
+}
+
 /// A spell at (17, 5) flying two cells right per step: it reaches x = 19 in the next update.
 Bullet* fireSpell(const char* type = "PlayerSpell", int damage = 4)
 {
-    // The arguments are the position, the type, the sprite label, the damage, a lifetime of 0 and
-    // false for the counted lifetime, so only a collision ends this bullet.
-    auto* bullet = new Bullet(Vector(17, 5), type, "Bullet1", damage, 0, false);
     // 17 + 2 = 19 after one update. The case tables assert that this puts the bullet against an
     // object placed at x = 20.
-    bullet->setVelocity(Vector(2, 0));
-    return bullet;
+    return fireFrom(Vector(17, 5), Vector(2, 0), type, damage);
 }
 } // namespace
 
@@ -113,6 +121,33 @@
         }
 
         EXPECT_EQ(stepsLived, c.stepsLived);
+    }
+}
+
+// A bullet whose count runs out is deleted before the moves of that step, so a count of n allows
+// n - 1 moves. The enemy is one move away: a count of 2 reaches it and a count of 1 does not.
+TEST_F(BulletTest, ACountedLifetimeLimitsHowFarABulletReaches)
+{
+    struct Case
+    {
+        bool hasLifetime;
+        int lifetime;
+        int healthLeft;
+    };
+    const Case cases[] = {{true, 0, 10}, {true, 1, 10}, {true, 2, 6}, {true, 5, 6}, {false, 1, 6}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.lifetime) + (c.hasLifetime ? " counted" : " not counted"));
+        freshWorld();
+        GameDriver driver;
+        const auto* enemy = new Enemy(20, 5, 0, 0, 10);
+        auto* spell = new Bullet(Vector(17, 5), "PlayerSpell", "Bullet1", 4, c.lifetime, c.hasLifetime);
+        spell->setVelocity(Vector(2, 0));
+
+        driver.steps(5);
+
+        EXPECT_EQ(enemy->getHealth(), c.healthLeft);
+        EXPECT_FALSE(inWorld(spell));
     }
 }
 
@@ -192,6 +227,114 @@
 
         driver.step();
         EXPECT_EQ(inWorld(bullet), !c.stops);
+        // The other object outlives the meeting, and the step after contact costs it nothing more.
+        ASSERT_TRUE(inWorld(other));
+        EXPECT_EQ(healthBefore - healthOf(other), c.healthLost);
+    }
+}
+
+// Every first move ends on the target's own position, so the boxes overlap whatever their sizes.
+// The position is not compared, because a diagonal velocity may be rounded.
+TEST_F(BulletTest, ABulletStrikesTheSameFromEachSide)
+{
+    struct Approach
+    {
+        const char* name;
+        Vector from;
+        Vector velocity;
+    };
+    const Approach approaches[] = {
+        {"from the left", Vector(16, 5), Vector(4, 0)},
+        {"from the right", Vector(24, 5), Vector(-4, 0)},
+        {"from above", Vector(20, 1), Vector(0, 4)},
+        {"from below", Vector(20, 9), Vector(0, -4)},
+        {"from the upper left", Vector(16, 1), Vector(4, 4)},
+        {"from the lower right", Vector(24, 9), Vector(-4, -4)},
+    };
+    for (const Approach& a : approaches)
+    {
+        for (const bool atHero : {false, true})
+        {
+            SCOPED_TRACE(std::string(atHero ? "an enemy shot " : "a spell ") + a.name);
+            freshWorld();
+            GameDriver driver;
+            Object* target = nullptr;
+            if (atHero)
+                target = new Player;
+            else
+                target = new Enemy(20, 5, 0, 0, 10);
+            target->setPosition(Vector(20, 5));
+            const int healthBefore = healthOf(target);
+            const Bullet* bullet = fireFrom(a.from, a.velocity, atHero ? "EnemyBullet" : "PlayerSpell");
+
+            driver.step();
+            EXPECT_EQ(healthBefore - healthOf(target), atHero ? 1 : 4);
+            driver.step();
+            EXPECT_FALSE(inWorld(bullet));
+        }
+    }
+}
+
+// A move is tested only where it ends. Ten cells per step take the spell from 17 to 27 and 37, so
+// it never overlaps what stands at x = 20.
+TEST_F(BulletTest, ABulletFastEnoughToJumpOverItsTargetsMissesThem)
+{
+    GameDriver driver;
+    new Wall(20, 5);
+    const auto* enemy = new Enemy(20, 5, 0, 0, 10);
+    const Bullet* spell = fireFrom(Vector(17, 5), Vector(10, 0));
+
+    driver.steps(2);
+
+    EXPECT_EQ(enemy->getHealth(), 10);
+    ASSERT_TRUE(inWorld(spell));
+    EXPECT_EQ(spell->getPosition(), Vector(37, 5));
+}
+
+// The nearer object stands at x = 20 and the farther one at x = 25. A bullet that is let by is at
+// x = 25 after four moves, so five steps are enough to strike there and be removed.
+TEST_F(BulletTest, ABulletReachesTheFartherObjectOnlyWhenTheNearerLetsItBy)
+{
+    struct Case
+    {
+        const char* name;
+        const char* bullet;
+        std::function<Object*(int)> nearer;
+        std::function<Object*(int)> farther;
+        int nearerLost;
+        int fartherLost;
+    };
+    const auto enemy = [](int x) { return static_cast<Object*>(new Enemy(x, 5, 0, 0, 10)); };
+    const auto wall = [](int x) { return static_cast<Object*>(new Wall(x, 5)); };
+    const auto hero = [](int x)
+    {
+        auto* player = new Player;
+        player->setPosition(Vector(static_cast<float>(x), 5));
+        return static_cast<Object*>(player);
+    };
+    const Case cases[] = {
+        {"a spell, the hero, an enemy", "PlayerSpell", hero, enemy, 0, 4},
+        {"a spell, a wall, an enemy", "PlayerSpell", wall, enemy, 0, 0},
+        {"a spell, an enemy, an enemy", "PlayerSpell", enemy, enemy, 4, 0},
+        {"an enemy shot, an enemy, the hero", "EnemyBullet", enemy, hero, 0, 1},
+        {"an enemy shot, a wall, the hero", "EnemyBullet", wall, hero, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        freshWorld();
+        GameDriver driver;
+        const Object* nearer = c.nearer(20);
+        const Object* farther = c.farther(25);
+        const int nearerBefore = healthOf(nearer);
+        const int fartherBefore = healthOf(farther);
+        const Bullet* bullet = fireSpell(c.bullet);
+
+        driver.steps(5);
+
+        EXPECT_EQ(nearerBefore - healthOf(nearer), c.nearerLost);
+        EXPECT_EQ(fartherBefore - healthOf(farther), c.fartherLost);
+        EXPECT_FALSE(inWorld(bullet));
     }
 }
 
@@ -220,6 +363,7 @@
         driver.step();
         EXPECT_EQ(enemy->getHealth(), 6);
         driver.step();
+        EXPECT_EQ(enemy->getHealth(), 6) << "the spell strikes once";
         EXPECT_FALSE(inWorld(spell));
     }
 }
@@ -240,7 +384,25 @@
     EXPECT_EQ(first->getHealth(), 7);
     EXPECT_EQ(second->getHealth(), 7);
     driver.step();
+    EXPECT_EQ(first->getHealth(), 7) << "the spell strikes once";
+    EXPECT_EQ(second->getHealth(), 7) << "the spell strikes once";
     EXPECT_FALSE(inWorld(spell));
+}
+
+// One spell comes from each side and both arrive in the same step: 10 - 4 - 4 = 2.
+TEST_F(BulletTest, TwoBulletsStrikingOneEnemyInTheSameStepBothCount)
+{
+    GameDriver driver;
+    const auto* enemy = new Enemy(20, 5, 0, 0, 10);
+    const Bullet* fromLeft = fireSpell();
+    const Bullet* fromRight = fireFrom(Vector(24, 5), Vector(-4, 0));
+
+    driver.step();
+    EXPECT_EQ(enemy->getHealth(), 2);
+    driver.step();
+    EXPECT_EQ(enemy->getHealth(), 2);
+    EXPECT_FALSE(inWorld(fromLeft));
+    EXPECT_FALSE(inWorld(fromRight));
 }
 
 // The enemy's 4 health meets damage 4 and reaches 0. Both objects stay listed for the rest of that
@@ -279,18 +441,37 @@
     EXPECT_FALSE(inWorld(second));
 }
 
-// Three steps of 5 take the spell from 78 to 93. It stays registered and keeps moving, so nothing
-// removes it for leaving the world.
+// Three steps of 5 take each spell 15 cells, over the edge it starts near. It stays registered and
+// keeps moving, so nothing removes it for leaving the world.
 TEST_F(BulletTest, ABulletFliesOnOutOfTheWorld)
 {
-    GameDriver driver;
-    auto* spell = new Bullet(Vector(78, 5), "PlayerSpell", "Bullet1", 4, 0, false);
-    spell->setVelocity(Vector(5, 0));
-
-    driver.steps(3);
-
-    EXPECT_TRUE(inWorld(spell));
-    EXPECT_EQ(spell->getPosition(), Vector(93, 5));
+    struct Case
+    {
+        const char* edge;
+        Vector from;
+        Vector velocity;
+        Vector end;
+    };
+    const Box world = WorldManager::getInstance().getBoundary();
+    const float bottom = world.getCorner().getY() + world.getVertical();
+    const Case cases[] = {
+        {"right", Vector(78, 5), Vector(5, 0), Vector(93, 5)},
+        {"left", Vector(2, 5), Vector(-5, 0), Vector(-13, 5)},
+        {"top", Vector(40, 2), Vector(0, -5), Vector(40, -13)},
+        {"bottom", Vector(40, bottom - 2), Vector(0, 5), Vector(40, bottom + 13)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        freshWorld();
+        GameDriver driver;
+        const Bullet* spell = fireFrom(c.from, c.velocity);
+
+        driver.steps(3);
+
+        ASSERT_TRUE(inWorld(spell));
+        EXPECT_EQ(spell->getPosition(), c.end);
+    }
 }
 
 TEST_F(BulletTest, AnObjectOnlyCalledEnemyStopsAPlayersBulletWithoutHarm)
